The failure cases of the container backup tests say too little about what a failed copy leaves behind. The missing-container and torn-write cases run only with nothing at the destination, the refused-destination case looks at the result alone, and the full-drive case collects progress values that it never checks. Please have these cases also show that an earlier backup, or the refused folder, pipe or link, is still there afterwards, that a refusal reports no progress, and that a full drive is noticed after the first chunk. Losing the old backup to a failed new one is the worst outcome here.

The promise of copyContainerBackup that matters most to a user is in its header: the copy goes through a temporary file beside the destination and replaces it only when whole and synced, so a failure leaves an existing destination as it was. The failure cases in this test class are where that promise should be pinned down, and several of them do not touch it.

refusesAMissingContainer asks for a copy from nada.susb to b.susb, expects SourceOpenFailed and then checks that b.susb does not exist. Nothing is at b.susb before the call, so the case proves only that no new file appears. tornWriteIsAFailure has the same shape: copia.susb is absent before the child runs, and the check afterwards is that it is still absent. Neither case says anything about a user who already has a backup at that path.

A concrete regression shows the gap. Suppose somebody adds a cleanup step that removes the destination path whenever the copy fails. In the torn-write case the child still returns 0, because the result is still CopyFailed. copia.susb does not exist and the folder holds only kavendru.susb, so the present checks pass although that cleanup would delete a real backup. With 5000 bytes at copia.susb beforehand, QFileInfo::exists gives false where the test expects true, and the case fails as it should.

The full-drive case does compare an earlier backup, but it depends on a tmpfs of its own, and mounting one needs root. On an ordinary developer account that check probably never runs. The missing-container and torn-write cases need no such privilege, which makes them the right place to exercise the same guarantee in every run.

I want both situations, not one instead of the other. The empty destination still matters, because a failure must not leave a stray file where there was none. So both tests become data-driven, with one row for no earlier backup and one for an earlier backup. The rows are identical in the two tests, so a small helper, addDestinationRows, supplies them. Separate test functions would repeat the setup and the call only to vary one file.

In each body a bool column, hasEarlier, decides whether 5000 bytes are written to the destination first. The old absence check becomes a comparison of QFileInfo::exists with hasEarlier, which is just as strict as before for the first row. For the second row the content is also compared with the bytes written, since an existing but truncated file would otherwise pass. In the torn-write test the earlier backup is written by the parent before the child starts, so the file size limit set in the child has no part in preparing it.

The folder listing belongs in both tests as well. The torn-write test has one already, and its expected list now gains copia.susb at the front when there is an earlier backup, because entriesOf sorts by name. The missing-container test has none today. I expect an empty list in its first row and only b.susb in its second, so a temporary file created before the source is opened would show up there too.

refusesDestinationsThatAreNoRegularFile checks DestinationOpenFailed and stops. An implementation that returned that result after replacing the link or removing the pipe would pass. I record the type of the destination entry and the folder listing before the call, and compare both afterwards. The type has to come from lstat rather than from something that follows links: for the link to a folder, a followed path reports a folder even if the link itself has been swapped for a real one. With lstat the link row gives S_IFLNK before the call, and a swapped-in folder would give S_IFDIR after it.

That case also passes an empty callback now. I replace it with one that counts its calls and expect zero, because the header describes progress as reported after every chunk, and a refused destination should never get as far as a chunk. Three other tests still pass an empty callback, so running without one stays exercised.

The full-drive test already gathers the done values into progress and then ignores them. The numbers make a useful check possible. The 16 MiB drive holds a 6 MiB earlier backup, which leaves 10 MiB. The first chunk of 8 MiB fits, and the remaining 4 MiB of the 12 MiB container does not. For a correct copy the first value is therefore 8388608 and 12582912 never appears. Today an empty list would pass as easily as the right one, so a copy that gave up before writing anything would look the same as a drive that fills up midway.

I deliberately do not compare the whole progress list in that test. Whether a partly written second chunk is ever reported is a detail the header leaves open, and the test should not fix it. Checking the first value and ruling out the full size states what a user relies on: the copy really started, and the progress never claimed to be complete. Since first() needs a value to return, the test verifies that the list is not empty before reading it.

Everything I expect follows from the documented contract of copyContainerBackup, so these checks should hold for the program as it stands, and no production code has to move. The comment on the torn-write test says that the destination is not created, which is too narrow once a row starts with a file there, so it has to be reworded. The summary at the top of the file should likewise say that the failure cases check what stood at the destination. No new include is needed, because lstat comes from sys/stat.h, the same header that declares mkfifo.

@@ -5,7 +5,8 @@
  * one case is seen by the next. Successful copies are compared byte for byte with the source, and
  * folder listings show that no extra file is left beside the backup. The failure cases cover
  * destinations that are not regular files, a missing source, a full drive and a write cut short,
- * and each expects its own BackupResult.
+ * and each expects its own BackupResult. They also check that whatever stood at the destination
+ * before the failed call, an earlier backup or a refused entry, is still there after it.
  */
 #include "common/TestSupport.h"
 
@@ -46,6 +47,25 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Returns the file type bits of the path itself, so a symbolic link counts as a link and not as
+// its target. Returns 0 when nothing is there.
+mode_t fileTypeOf(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// The rows shared by the failure cases that can meet a free destination or an earlier backup.
+// The full drive case needs root, so these rows check the earlier backup in a run without it.
+void addDestinationRows()
+{
+    QTest::addColumn<bool>("hasEarlier");
+    QTest::newRow("no earlier backup") << false;
+    QTest::newRow("earlier backup") << true;
 }
 
 } // namespace
@@ -144,16 +164,38 @@
             // no regular file.
             QVERIFY(QFile::link(dir->filePath(QStringLiteral("pasta")), destination));
         }
-        // Each of the three kinds must be refused at the open, with the same result.
-        QCOMPARE(copyContainerBackup(container, destination, {}), BackupResult::DestinationOpenFailed);
+        const mode_t type = fileTypeOf(destination);
+        const QStringList entries = entriesOf(dir->path());
+        int calls = 0;
+        // Each of the three kinds must be refused at the open, with the same result and before any
+        // progress is reported.
+        QCOMPARE(copyContainerBackup(container, destination, [&](qint64, qint64) { ++calls; }),
+                 BackupResult::DestinationOpenFailed);
+        QCOMPARE(calls, 0);
+        // The destination is still the folder, pipe or link it was, with nothing new beside it.
+        QCOMPARE(fileTypeOf(destination), type);
+        QCOMPARE(entriesOf(dir->path()), entries);
+    }
+
+    void refusesAMissingContainer_data()
+    {
+        addDestinationRows();
     }
 
     void refusesAMissingContainer()
     {
-        QCOMPARE(copyContainerBackup(dir->filePath(QStringLiteral("nada.susb")), dir->filePath(QStringLiteral("b.susb")), {}),
-                 BackupResult::SourceOpenFailed);
-        // A failure to open the source must not leave an empty destination behind.
-        QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("b.susb"))));
+        QFETCH(bool, hasEarlier);
+        const QString backup = dir->filePath(QStringLiteral("b.susb"));
+        const QByteArray earlier = randomBytes(5000);
+        if (hasEarlier)
+            QVERIFY(KavendruTest::writeWholeFile(backup, earlier));
+        QCOMPARE(copyContainerBackup(dir->filePath(QStringLiteral("nada.susb")), backup, {}), BackupResult::SourceOpenFailed);
+        // A failure to open the source must not leave an empty destination behind, nor remove or
+        // empty an earlier backup.
+        QCOMPARE(QFileInfo::exists(backup), hasEarlier);
+        if (hasEarlier)
+            QCOMPARE(KavendruTest::readWholeFile(backup), earlier);
+        QCOMPARE(entriesOf(dir->path()), hasEarlier ? QStringList({QStringLiteral("b.susb")}) : QStringList());
     }
 
     // The drive fills up halfway through: the earlier backup stays as it
@@ -179,17 +221,32 @@
         QList<qint64> progress;
         QCOMPARE(copyContainerBackup(container, backup, [&](qint64 done, qint64) { progress.append(done); }),
                  BackupResult::CopyFailed);
+        // The 6 MiB earlier backup leaves 10 of the 16 MiB free, so the first chunk of 8 MiB fits
+        // and is reported. The rest of the 12 MiB does not fit, so the full size never is.
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.first(), qint64(8 * 1024 * 1024));
+        QVERIFY(!progress.contains(qint64(12 * 1024 * 1024)));
         QCOMPARE(KavendruTest::readWholeFile(backup), earlier);
         QCOMPARE(entriesOf(mountPoint), QStringList({QStringLiteral("copia.susb")}));
     }
 
     // A write cut short by the file size limit, as a torn write: the copy
-    // is reported as failed and the destination is not created.
+    // is reported as failed, a free destination is not created and an
+    // earlier backup stays as it was.
+    void tornWriteIsAFailure_data()
+    {
+        addDestinationRows();
+    }
+
     void tornWriteIsAFailure()
     {
+        QFETCH(bool, hasEarlier);
         const QString container = dir->filePath(QStringLiteral("kavendru.susb"));
         QVERIFY(KavendruTest::writeWholeFile(container, randomBytes(3 * 1024 * 1024)));
         const QString backup = dir->filePath(QStringLiteral("copia.susb"));
+        const QByteArray earlier = randomBytes(5000);
+        if (hasEarlier)
+            QVERIFY(KavendruTest::writeWholeFile(backup, earlier));
         // The lambda's return value becomes code: 10 when the size limit could not be set, 0 when
         // the copy reports CopyFailed, and 1 for any other result.
         const int code = KavendruTest::runInChild([&] {
@@ -199,9 +256,15 @@
             return copyContainerBackup(container, backup, {}) == BackupResult::CopyFailed ? 0 : 1;
         });
         QCOMPARE(code, 0);
-        QVERIFY(!QFileInfo::exists(backup));
-        // Only the container remains, so no temporary file from the failed copy is left either.
-        QCOMPARE(entriesOf(dir->path()), QStringList({QStringLiteral("kavendru.susb")}));
+        QCOMPARE(QFileInfo::exists(backup), hasEarlier);
+        if (hasEarlier)
+            QCOMPARE(KavendruTest::readWholeFile(backup), earlier);
+        // Only the files from before the copy remain, so no temporary file from the failed copy is
+        // left either.
+        QStringList expected{QStringLiteral("kavendru.susb")};
+        if (hasEarlier)
+            expected.prepend(QStringLiteral("copia.susb"));
+        QCOMPARE(entriesOf(dir->path()), expected);
     }
 };
 
